Report invalid lighting and material arguments through glGetError. Today glMaterialfv, glColorMaterial and the glLightModel calls accept unknown faces or parameter names without any error. Shininess, spot exponent, spot cutoff and attenuation values that GL forbids are stored as they come. A mistake that desktop GL would flag therefore stays hidden in the browser and shows up only as odd shading. An unknown face or name, including a colour-material mode that cannot follow a colour, should give GL_INVALID_ENUM, and a forbidden value GL_INVALID_VALUE. The offending call should leave lighting and material state as it was.

The entry points here disagree about bad arguments. glLightfv records GL_INVALID_ENUM for a parameter name it does not know, while glLightModelfv has a `default: break;` and a comment saying that unknown names are ignored without an error. The comment in faceBits says the same of glMaterialfv: an unknown face changes no material and records no error. The viewer's sources are meant to compile unchanged against desktop GL and against this implementation, so a wrong argument should be reported in both places.

Values are the second half of the problem. The five one-value cases in glLightfv assign `params[0]` directly, whatever it is. GL 1.x allows a spot exponent from 0 to 128, a spot cutoff from 0 to 90 or exactly 180, and attenuation factors that are not negative. The material's shininess has the same 0 to 128 range as the spot exponent, and glMaterialfv does not look at it before passing it on.

Take a call that sets GL_SPOT_CUTOFF of GL_LIGHT0 to 120. With the present lines `l->spotCutoff` becomes 120 and glGetError has nothing to say about it. With the new lines 120 is neither within 0 to 90 nor equal to 180, so GL_INVALID_VALUE is recorded and the cutoff keeps its previous value, which is 180 on a fresh context. A cutoff of 45, 90 or 180 is stored just as it is now.

For names, take glMaterialfv with GL_CCW as the face. Now faceBits returns 0, both passes of the loop reach `continue`, and the caller learns nothing. After the change the same 0 is turned into GL_INVALID_ENUM before the loop starts. faceBits and parameterBits already return 0 for exactly the inputs I want to reject, so I do not need a second list of valid names that could drift from the first.

glColorMaterial needs one more condition than glMaterialfv. GL_SHININESS is a legitimate name for glMaterialfv, so parameterBits has a nonzero bit for it, but GL does not let shininess follow the current colour. At present the mode is stored unchecked, and while tracking is on the red component probably ends up as the material's shininess. I therefore reject a mode whose bits contain kShininess as well as one with no bits. The check comes before `s.colorMaterialTarget` is assigned, so a rejected call keeps the earlier target.

For the light values I want the range check to sit in the same case that stores the value. One alternative is a check in front of the switch, but that would need a second switch over the same five names, and `params` would have to stay unread for an unknown name. A small helper, setIfValid, takes the parameter, the value and a predicate. It either stores the value or records GL_INVALID_VALUE, so each case still says in one place what it sets and what it accepts. Clamping to the nearest legal value is the other option, but GL leaves the state alone on an error, and clamping would hide the mistake again.

The predicates are written as the accepted range, not the rejected one. This matters for NaN: every comparison with it is false, so a NaN exponent, cutoff or attenuation factor is refused instead of slipping past a pair of "too small" and "too large" tests. The bounds are inclusive, so 0 and 128 are valid exponents and an attenuation factor of 0 is valid.

Order matters in glMaterialfv because it is legal between glBegin and glEnd. When a primitive is open, the function calls processDeferredVertices so that the change reaches only later vertices. A rejected call changes nothing, so it has no reason to force that processing. I put both checks ahead of it, which leaves the open primitive undisturbed by an invalid call. The name check also runs before `params[0]` is read, and that read happens only for GL_SHININESS.

In glLightModelfv only the default case changes. glLightModelf and glLightModeli end up in that function, so they report unknown names too without being touched. The three known names keep their present assignments. recordError keeps the first error until glGetError reads it, so a bad call does not overwrite an earlier error that is still waiting.

Valid callers should see no difference. Every accepted value goes into the same field, and the new tests are made on `bits` as the name gives it, before the loop copies it into `settable`. A glMaterialfv call for a parameter that currently follows the colour is still a valid call, so it should record no error. What does change is the result for a program that passes, say, a shininess of 200: it keeps the old shininess and gets GL_INVALID_VALUE, as GL prescribes.

Three comments become false and have to follow the code. The faceBits comment promises that no error is recorded, the glLightModelfv comment says unknown names are ignored, and the parameterBits comment says that an unknown name simply sets nothing. I rewrite them to say how a 0 is reported, because the two helpers now serve as the validity test as well as the mapping.

A test should pin each kind of error together with the unchanged state. For the ranges, exponents of 0 and 128 pass while -1 and 129 fail, and cutoffs of 90 and 180 pass while 91 and 179 fail. Each attenuation factor passes at 0 and fails at -1. For the names, an unknown face and an unknown parameter to glMaterialfv, an unknown light-model name, and GL_SHININESS as a glColorMaterial mode should each give GL_INVALID_ENUM. One more case worth having is an invalid glMaterialfv inside glBegin, followed by a check that the vertices come out as if the call had not been made.

@@ -152,7 +152,8 @@
         case GL_FRONT: return 1;
         case GL_BACK: return 2;
         case GL_FRONT_AND_BACK: return 3;
-        // An unknown face gives 0, so glMaterialfv then changes no material and records no error.
+        // An unknown face gives 0, which glMaterialfv and glColorMaterial report as
+        // GL_INVALID_ENUM.
         default: return 0;
     }
 }
@@ -160,8 +161,8 @@
 // Bits of the material parameters a name covers.
 enum MaterialBits { kAmbient = 1, kDiffuse = 2, kSpecular = 4, kEmission = 8, kShininess = 16 };
 
-// An unknown name gives 0 and so sets nothing; GL_AMBIENT_AND_DIFFUSE sets both parameters from
-// the same four values.
+// An unknown name gives 0, which glMaterialfv and glColorMaterial report as GL_INVALID_ENUM;
+// GL_AMBIENT_AND_DIFFUSE sets both parameters from the same four values.
 int parameterBits(GLenum pname) {
     switch (pname) {
         case GL_AMBIENT: return kAmbient;
@@ -181,6 +182,27 @@
     if (bits & kSpecular) copy4(material.specular, params);
     if (bits & kEmission) copy4(material.emission, params);
     if (bits & kShininess) material.shininess = params[0];
+}
+
+// The values GL accepts for the one-value parameters. Each test names the accepted range, so a
+// NaN is refused too.
+
+// The shininess and the spot exponent.
+bool validExponent(float value) { return value >= 0 && value <= 128; }
+
+// A half angle of at most 90 degrees, or 180 for no spotlight.
+bool validSpotCutoff(float value) { return (value >= 0 && value <= 90) || value == 180; }
+
+bool validAttenuation(float value) { return value >= 0; }
+
+// Stores `value` if `valid` accepts it; otherwise records GL_INVALID_VALUE and leaves the
+// parameter as it was.
+void setIfValid(GLfloat& parameter, float value, bool (*valid)(float)) {
+    if (!valid(value)) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
+    parameter = value;
 }
 
 // Maps GL_LIGHT0 to GL_LIGHT0 + 7 onto lights[0..7]; any other value gives nullptr, which
@@ -314,23 +336,34 @@
             }
             break;
         }
-        case GL_SPOT_EXPONENT: l->spotExponent = params[0]; break;
-        case GL_SPOT_CUTOFF: l->spotCutoff = params[0]; break;
-        case GL_CONSTANT_ATTENUATION: l->constantAttenuation = params[0]; break;
-        case GL_LINEAR_ATTENUATION: l->linearAttenuation = params[0]; break;
-        case GL_QUADRATIC_ATTENUATION: l->quadraticAttenuation = params[0]; break;
+        case GL_SPOT_EXPONENT:
+            setIfValid(l->spotExponent, params[0], validExponent);
+            break;
+        case GL_SPOT_CUTOFF:
+            setIfValid(l->spotCutoff, params[0], validSpotCutoff);
+            break;
+        case GL_CONSTANT_ATTENUATION:
+            setIfValid(l->constantAttenuation, params[0], validAttenuation);
+            break;
+        case GL_LINEAR_ATTENUATION:
+            setIfValid(l->linearAttenuation, params[0], validAttenuation);
+            break;
+        case GL_QUADRATIC_ATTENUATION:
+            setIfValid(l->quadraticAttenuation, params[0], validAttenuation);
+            break;
         default: recordError(GL_INVALID_ENUM); break;
     }
 }
 
-// Unknown names are ignored without an error, unlike in glLightfv.
+// An unknown name changes nothing and records GL_INVALID_ENUM, as in glLightfv; glLightModelf and
+// glLightModeli report it through here.
 void glLightModelfv(GLenum pname, const GLfloat* params) {
     Context& s = context();
     switch (pname) {
         case GL_LIGHT_MODEL_AMBIENT: copy4(s.modelAmbient, params); break;
         case GL_LIGHT_MODEL_TWO_SIDE: s.twoSide = params[0] != 0; break;
         case GL_LIGHT_MODEL_LOCAL_VIEWER: s.localViewer = params[0] != 0; break;
-        default: break;
+        default: recordError(GL_INVALID_ENUM); break;
     }
 }
 
@@ -344,10 +377,20 @@
 
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
     Context& s = context();
+    // An invalid call changes nothing, so it is turned away before it can disturb an open
+    // primitive.
+    const int bits = parameterBits(pname);
+    if (!faceBits(face) || !bits) {
+        recordError(GL_INVALID_ENUM);
+        return;
+    }
+    if ((bits & kShininess) && !validExponent(params[0])) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
     // Inside glBegin/glEnd the vertices already given are processed before the material changes,
     // so the change reaches only later vertices.
     if (s.primitive.open) processDeferredVertices();
-    int bits = parameterBits(pname);
     for (int f = 0; f < 2; f++) {
         if (!(faceBits(face) & (1 << f))) continue;
         int settable = bits;
@@ -362,6 +405,12 @@
 }
 
 void glColorMaterial(GLenum face, GLenum mode) {
+    // The shininess is a material parameter but not a colour, so it cannot follow one.
+    const int bits = parameterBits(mode);
+    if (!faceBits(face) || !bits || (bits & kShininess)) {
+        recordError(GL_INVALID_ENUM);
+        return;
+    }
     Context& s = context();
     // The target is stored as given; it takes effect at once only while tracking is on, and
     // otherwise when tracking starts.
